The turn banner's starting size is written separately from the formula that shrinks it, so changing one without the other would make the banner jump when the animation begins. State the shrink curve in one place that covers the starting size too, and keep the animation looking exactly as it does now.

When a turn update arrives, the banner is switched on and its local scale is set to 2 on every axis. A tween then drives a progress value p, and its setter computes 2.0f minus the sine of p times pi over 2 and writes the result as the scale. The starting size is therefore stated twice, once as the literal {2, 2, 2} and once implicitly as the value of the formula at p = 0. The formula itself sits deep inside a lambda argument, along with four lines of comment about its values.

I move the curve into a small file-local function, ShrinkScale, which maps p to a Vector3. The call before the tween becomes ShrinkScale(0.0f), and the setter passes its own p. The comment with the sample values moves next to the formula. Since the function lives in an anonymous namespace, the class declaration does not need to change.

I considered dropping the first SetLocalScale, because the setter will write the scale anyway. However, the setter probably does not run until the tween system next advances, so the banner could appear at its old size first. The engine's own easing does not replace the formula either: Ease offers InOutSine but no sine ease-out, and any other curve would change the look. The shared progress value stays as it is, because it concerns how the tween reads its start value and not the shape of the curve.

The values do not change. At p = 0 the sine is 0, so the new starting call gives 2, the same as the literal. At p = 0.5 both forms give about 1.293, and at p = 1 both give 1. If someone later made the curve start at 3, the present code would still show 2 first and then jump, whereas the new code would start at 3. A test should pin the scale at 2 right after a turn update, before any tween advance, then at about 1.293 halfway through the 0.5 seconds and at 1 when the tween ends.

@@ -24,6 +24,18 @@
 using Quenda::Toolkit::Extensions::TransformExtensions;
 using TurnTypeEnum = BattleEvent::BattleTurnEvent::TurnTypeEnum;
 
+namespace {
+
+// The banner's scale at a linear progress p, eased out along a sine. At p = 0 it is 2; at p = 0.5
+// the sine is about 0.707 and the scale 1.293; at p = 1 it is 1. Most of the shrinking thus falls
+// in the first half.
+Engine::Vector3 ShrinkScale(float p) {
+    const float s = 2.0f - std::sin(p * std::numbers::pi_v<float> / 2);
+    return {s, s, s};
+}
+
+}  // namespace
+
 void TurnInfo::OnCreate() {
     auto& bus = Quenda::Toolkit::EventUtils::TypeEventSystem::Instance();
     bus.Subscribe<UIEventDefine::InBattleUI::UpdateTurnAmount>(*this, &TurnInfo::OnUpdateTurnAmount);
@@ -46,7 +58,7 @@
     // starts.
     banner.SetActive(true);
     Engine::Transform* t = &banner.GetTransform();
-    t->SetLocalScale({2, 2, 2});
+    t->SetLocalScale(ShrinkScale(0.0f));
     // Linear progress mapped through a sine ease-out: from double size down to normal size.
     auto progress = std::make_shared<float>(0.0f);
     // The getter and setter outlive this call, so they share the progress through a shared_ptr.
@@ -57,14 +69,7 @@
         .Add(std::make_unique<Engine::Tween>([progress] { return *progress; },
                                              [progress, t](float p) {
                                                  *progress = p;
-                                                 // At p = 0 the scale is 2; at p = 0.5 the sine is
-                                                 // about 0.707 and the scale 1.293; at p = 1 it is 1.
-                                                 // Most of the shrinking thus falls in the first
-                                                 // half.
-                                                 const float eased =
-                                                     std::sin(p * std::numbers::pi_v<float> / 2);
-                                                 const float s = 2.0f - eased;
-                                                 t->SetLocalScale({s, s, s});
+                                                 t->SetLocalScale(ShrinkScale(p));
                                              },
                                              1.0f, 0.5f, banner.GetLifetime().Observe()))
         .SetEase(Engine::Ease::Linear);
